What a tab of the main window is gets stated in several unconnected places: the captions in one array, the page ids as an offset from the main dialog's id, the number of tabs as a literal 6, the tab held during a scan as a literal 5, and the behaviour on choosing a tab in a long switch in `tabchange`. Reordering or adding a tab means getting all of them right, and a slip compiles silently. Please have each tab's order, page, caption and behaviour stated together, with the window set-up and tab handling following from that. Nothing the user sees may change.

The main dialog has one tab control with six tabs, and what makes up a tab is currently spread over the file. `tabcaptions` holds the texts, `guistart` binds tab n to the dialog `dlgmain + n`, and `tabchange` decides what happens when a tab is chosen. These pieces agree only because someone has kept them in step by hand. Nothing in the code connects the fifth caption with the page `pagechapters`, or with the behaviour for that page.

The numbers make this worse. The dimension of `tabcaptions` is 6, `guistart` passes 6 as `ixcount`, and its loop runs to 6 again. In the `scanrunning` branch, `tabchange` puts 5 into the tab control, which is the tab of `pagechapters` under today's order. If a tab were inserted before that one, the 5 would still compile, but it would send the user to the wrong page while a scan runs.

The offset `dlgmain + n` is a second hidden assumption. It says that the tabs appear in the order of the dialog ids, without gaps, starting right after the main dialog. That holds today, since the pages are 102 to 107 and `dlgmain` is 101. It also means that the tab order cannot change without renumbering the dialogs, although the two have no reason to depend on each other.

I want one table whose rows are in tab order, each holding the page's dialog id, its caption and the routine to run when its tab is chosen. I call the row type `tabpage` and the table `tabpages`, with tab n in row n - 1. The count `tabcount` comes from `std::size`, so it cannot drift from the rows. The header `<array>`, which the file already includes, makes `std::size` available.

For the third column, the cases of the switch have to become functions. `pagemain` only clears the status line, so its row can point straight at `clearinfo`, which already has the right signature. The two settings pages share `entersettings`, which calls `showini` and then `clearinfo`. The matrix page gets `entermatrix`, and the two preview pages get `enterchapters` and `enterzones`, each calling `showframelists` with its own page id and then `clearinfo`.

I keep the order of the calls inside each routine exactly as the cases have it. It is tempting to call `clearinfo` once in `tabchange` for every page, because every case calls it somewhere. However, the matrix case clears first and may then show its own message, while the settings and preview cases clear last. Pulling the call to the front would expose any text that `showini` or `showframelists` might leave in the status line, and pulling it to the end would wipe the matrix message.

I could keep the switch and only replace the literals 5 and 6 with named constants. That would make the numbers readable, but the captions, the order and the behaviour would still live apart, and a new page would still need a matching case that nobody is forced to write. With the table, a row has a column for the routine next to the caption, so whoever writes a new row sees that it is needed. A class per page with a virtual method would give the same result with more machinery than the plain functions and structs used here.

The lookup from a page id to its tab is a small function, `tabof`, which returns the 1-based tab number, or 0 when the id is no page. It serves two callers in `tabchange`. The scan branch asks for `tabof(pagechapters)` instead of writing 5, and the normal path uses the result both to reject an unknown id and to find the row. With six rows a linear search is entirely adequate.

I still read the page id back from the tab control rather than indexing the table directly with the selected tab number. The control is where `guistart` records the binding, and `tabchange` already trusts it. This also keeps the present protection: when the control answers with an id that is no page, for example 0, the range test returns early today. With the table, `tabof(0)` finds no row and gives 0, and `tabchange` returns at the same point, before the focus is touched.

Take the Matrix tab, which is tab 4 and bound to 105. Today 105 passes the range test, the focus is taken away, and the `pagematrix` case runs. With "2" in control 1056 of the Settings 2 page, `gain` is 2, so control 1025 is disabled and unticked, and the status line says " luminance gain active, adaptive matrix disabled". With "0" the control is enabled and there is no message. Under the table, `tabof(105)` is 4, row 3 holds `entermatrix`, and both texts give the same two outcomes.

Now take a click on tab 2 while `scanrunning` is set. Today the control is put back to 5, the status line says that the tab can't be changed, and the function returns. Afterwards `tabof(pagechapters)` finds 106 in the fifth row and gives 5 as well, so the user sees the same thing. The difference shows only if the rows are reordered one day, because the value then follows the page instead of pointing at whatever became fifth.

The position of `dlgsetfocus` must not move. It comes before the page's own work because the edit that had the focus is told first and normalises its number, and the matrix routine then reads one of those numbers. The comment there says the number is "read below", which stops being true once the reading happens in another function, so I reword it to name `entermatrix`. The call itself stays in `tabchange`, ahead of every page routine, so that no single routine has to remember it.

The two loops from `pagemain` to `pagezones`, in `mainevent` and in `guistart`, should walk the table as well; otherwise the set of pages would still be defined twice. The rows are in ascending id order today, so the pages are loaded and shown in the same sequence as before. `mainevent` still selects tab 1 afterwards. The table contains only constants and function addresses, so it raises no question of initialisation order.

A test should pin down the visible result rather than the table. After `guistart`, the tab control should report 6 for `ixcount`, "Main" to "Preview/Zones" as the captions of tabs 1 to 6, and 102 to 107 as their pages. Choosing the Matrix tab with a gain of 2 and then of 0 should cover both states of control 1025, and a tab change during a scan should leave tab 5 selected. These expectations hold under the present code too, which is right for a change that must not alter behaviour. The existing tests drive the front end through `guistart`, `guiloop` and `guiend`, whose signatures stay as they are.

@@ -18,9 +18,6 @@
 
 namespace {
 std::array<dialogrecord*, 7> dialogs{};  // 101..107
-
-const char* const tabcaptions[6] = {"Main", "Settings 1", "Settings 2", "Matrix", "Preview/Chapters",
-                                    "Preview/Zones"};
 
 // One row of the registrations: the callback on a page's controls for an event.
 struct registration {
@@ -124,6 +121,60 @@
     else showzonelist();
   }
 }
+
+// What choosing a page's tab does, once the edit that had the focus was told that it lost it.
+void entersettings() {
+  showini();
+  clearinfo();
+}
+
+void entermatrix() {
+  clearinfo();
+  int gain = 0;
+  readints(dlggettext(dlgof(pagesettings2), 1056, 12), &gain, 1);
+  dialogrecord& p = dlgof(pagematrix);
+  if (gain > 0) {
+    dlgputflag(p, 1025, false, ixenabled);
+    dlgputflag(p, 1025, false);
+    showinfo(" luminance gain active, adaptive matrix disabled", false);
+  } else {
+    dlgputflag(p, 1025, true, ixenabled);
+  }
+}
+
+void enterchapters() {
+  showframelists(pagechapters);
+  clearinfo();
+}
+
+void enterzones() {
+  showframelists(pagezones);
+  clearinfo();
+}
+
+// The pages in the order of their tabs (tab n is row n - 1), each with its tab's caption and
+// what choosing the tab does.
+struct tabpage {
+  int id;
+  const char* caption;
+  void (*enter)();
+};
+const tabpage tabpages[] = {
+    {pagemain, "Main", clearinfo},
+    {pagesettings1, "Settings 1", entersettings},
+    {pagesettings2, "Settings 2", entersettings},
+    {pagematrix, "Matrix", entermatrix},
+    {pagechapters, "Preview/Chapters", enterchapters},
+    {pagezones, "Preview/Zones", enterzones},
+};
+constexpr int tabcount = (int)std::size(tabpages);
+
+// The number of a page's tab; 0 when the id is no page.
+int tabof(int pageid) {
+  for (int n = 1; n <= tabcount; n++)
+    if (tabpages[n - 1].id == pageid) return n;
+  return 0;
+}
 }  // namespace
 
 dialogrecord* frontdialog(int id) {
@@ -135,7 +186,7 @@
 
 void mainevent(dialogrecord& dlg, int id, int event) {
   if (event == evinit) {
-    for (int p = pagemain; p <= pagezones; p++) dlgshow(dlgof(p), 0, &dlg, tabcontrol);
+    for (const tabpage& t : tabpages) dlgshow(dlgof(t.id), 0, &dlg, tabcontrol);
     dlgputint(dlg, tabcontrol, 1, ixstate);
   } else if (event == evdestroy) {
     stopscan();
@@ -145,47 +196,19 @@
 
 void tabchange(dialogrecord& dlg, int id, int event) {
   if (scanrunning) {
-    dlgputint(dlg, tabcontrol, 5, ixstate);
+    // Back to the tab of the chapter page.
+    dlgputint(dlg, tabcontrol, tabof(pagechapters), ixstate);
     showinfo(" can't change tab while scene change detection scan is running", false);
     return;
   }
   int n = dlggetint(dlg, tabcontrol, ixstate);
   int pageid = dlggetint(dlg, tabcontrol, n);
-  if (pageid < pagemain || pageid > pagezones) return;
+  int tab = tabof(pageid);
+  if (tab == 0) return;
   // No page holds a control with the page's own id: the focus goes to no control, and the edit
-  // that had it is told first (its number is normalised before it is read below).
+  // that had it is told first (its number is normalised before entermatrix reads it).
   dlgsetfocus(dlgof(pageid), pageid);
-  switch (pageid) {
-    case pagemain:
-      clearinfo();
-      break;
-    case pagesettings1:
-    case pagesettings2:
-      showini();
-      clearinfo();
-      break;
-    case pagematrix: {
-      clearinfo();
-      int gain = 0;
-      readints(dlggettext(dlgof(pagesettings2), 1056, 12), &gain, 1);
-      dialogrecord& p = dlgof(pagematrix);
-      if (gain > 0) {
-        dlgputflag(p, 1025, false, ixenabled);
-        dlgputflag(p, 1025, false);
-        showinfo(" luminance gain active, adaptive matrix disabled", false);
-      } else {
-        dlgputflag(p, 1025, true, ixenabled);
-      }
-      break;
-    }
-    case pagechapters:
-    case pagezones:
-      showframelists(pageid);
-      clearinfo();
-      break;
-    default:
-      break;
-  }
+  tabpages[tab - 1].enter();
 }
 
 bool guistart(int showmode, const std::string& folder) {
@@ -195,12 +218,12 @@
   dialogrecord*& main = dialogs[0];
   if (!dlgload(dlgmain, main)) return false;
   dlgonevent(*main, tabcontrol, tabchange);
-  for (int p = pagemain; p <= pagezones; p++)
-    if (!dlgload(p, dialogs[(size_t)(p - dlgmain)])) return false;
-  dlgputint(*main, tabcontrol, 6, ixcount);
-  for (int n = 1; n <= 6; n++) {
-    dlgputtext(*main, tabcontrol, tabcaptions[n - 1], n);
-    dlgputint(*main, tabcontrol, dlgmain + n, n);
+  for (const tabpage& t : tabpages)
+    if (!dlgload(t.id, dialogs[(size_t)(t.id - dlgmain)])) return false;
+  dlgputint(*main, tabcontrol, tabcount, ixcount);
+  for (int n = 1; n <= tabcount; n++) {
+    dlgputtext(*main, tabcontrol, tabpages[n - 1].caption, n);
+    dlgputint(*main, tabcontrol, tabpages[n - 1].id, n);
   }
   dlgonevent(*main, dlgmain, mainevent, evinit);
   dlgonevent(*main, dlgmain, mainevent, evdestroy);
